The number mutation only swaps a number for a fixed extreme or a token of the wrong type. A field holding 12 therefore never becomes 11 or 13, the slightly wrong count or index that a careless hand edit leaves behind. Some number mutants should differ from the original by one step in the last digit, while extremes stay the more common outcome. Mutants for a given seed may change.

ReplaceNumber draws `value` from kEdgeValues and writes it over the chosen run of digits and dots. That table holds zero, integer limits, huge exponents and tokens such as null or "[]". These are good at provoking overflow and type errors, but they are usually far from what the field held. If a file says 12 for a count, the current lines can turn it into 2147483647 or true, yet never into 11 or 13. A parser that trusts a count that is off by one would probably survive this kind of damage untested, because a range check rejects the extremes first.

The near miss depends on the number being replaced, so it cannot be another entry in kEdgeValues. I want a small helper beside that table which takes the run as text and steps its last digit up or down. Converting to an integer or double and back is the obvious alternative, but the run may be longer than any integer type holds, may contain a dot, and may even contain several dots. Formatting a double would also change the number of decimals. Carrying and borrowing digit by digit avoids all of that, with dots skipped.

The edge cases are in the carry and borrow. Stepping 9 up must give 10, and 9.9 must give 10.0, so a carry out of the first digit puts a 1 in front. Stepping 100 down passes through 099, and a strict parser may reject the leading zero before it ever looks at the value, so that zero has to go and the result is 99. In 1.0 the leading zero must stay, giving 0.9. A run of zeros has nothing to borrow from, so its lower neighbour is the upper one with a minus: 0 gives -1 and 0.00 gives -0.01. The run leaves out any sign, so stepping up moves -5 to -6. That is still one step away, which is all this needs.

I take the near miss one time in four, so edge values remain the usual result. The two extra draws come after the position is chosen. They go through Between like the existing draws, so a seed still determines its sequence, but the mutants that follow a number replacement differ from those the same seed gives today. Input without digits keeps its appended edge value and costs no extra draw. The fuzz tests pass the mutant on as a plain string, and AssetFuzzTest also picks its target through Between, so its later targets probably shift as well. I still have to check that no test relies on one particular mutant.

A test should feed a short text such as "12" through many mutations and, looking at those where lastKind is Number, expect both 11 and 13 to turn up alongside edge values. Further inputs of "100", "9.9" and "0" would pin the borrow, the carry and the step below zero.

@@ -22,6 +22,27 @@
 constexpr std::string_view kEdgeValues[] = {
     "0", "-1", "2147483647", "-2147483648", "2147483648", "4294967296", "99999999999999999999",
     "1e308", "-1e308", "1e-320", "-0", "1.5", "NaN", "null", "true", "\"x\"", "[]", "{}"};
+
+// The number one step away in its last digit: "12" gives "13" or "11", "9.9" gives "10.0" or "9.8".
+// Works on the text, so the length of the number does not matter and the decimals are kept.
+std::string Neighbour(std::string number, bool up) {
+    // Zero has nothing to borrow from; one step below it is one step above it with a minus.
+    if (!up && number.find_first_not_of("0.") == std::string::npos)
+        return "-" + Neighbour(number, true);
+    for (std::size_t i = number.size(); i > 0; --i) {
+        char& digit = number[i - 1];
+        if (digit == '.') continue;
+        if (digit != (up ? '9' : '0')) {
+            digit = char(digit + (up ? 1 : -1));
+            // "100" has become "099" here; a leading zero could be refused before the value counts.
+            if (i == 1 && digit == '0' && number.size() > 1 && number[1] != '.') number.erase(0, 1);
+            return number;
+        }
+        digit = up ? '0' : '9';
+    }
+    // Only nines going up get here: the carry becomes a new first digit.
+    return "1" + number;
+}
 }  // namespace
 
 std::size_t Mutator::Between(std::size_t min, std::size_t max) {
@@ -84,7 +105,8 @@
     data.insert(at, std::string(Between(64, 20000), byte));
 }
 
-// A run of digits (a number in text) swapped for an edge value; bytes appended when none.
+// A run of digits (a number in text) swapped for an edge value or, less often, for its own
+// neighbour; an edge value appended when there is no number.
 void Mutator::ReplaceNumber(std::string& data) {
     std::string_view value = kEdgeValues[Between(0, std::size(kEdgeValues) - 1)];
     std::vector<std::size_t> starts;
@@ -101,6 +123,13 @@
     // "--1".
     std::size_t at = starts[Between(0, starts.size() - 1)], end = at;
     while (end < data.size() && (std::isdigit((unsigned char)data[end]) || data[end] == '.')) ++end;
+    // One time in four a near miss instead: a count or index that is off by one passes range
+    // checks that stop the edge values.
+    if (Between(0, 3) == 0) {
+        bool up = Between(0, 1) == 0;
+        data.replace(at, end - at, Neighbour(data.substr(at, end - at), up));
+        return;
+    }
     data.replace(at, end - at, value);
 }
 
